The cursor tests say nothing about `eci_cur_seek`, so a seek that lands on the wrong record, leaves its search's range or upsets the fetches after it would go unnoticed.

Cover it for index cursors in both directions. Seek to present keys, to gaps between keys, and to keys beyond the index or outside the search's range. Also mix seeks forward and backward with fetches and jumps, on a unique index and on one whose keys carry many record ids.

Equality, prefix, key-list and list cursors must be shown to refuse a seek with their documented codes.

`eci_cur_seek` is declared beside `eci_cur_fetch` and moves the same position, but these tests never call it. They compare fetches with a position model, read the current key and check the codes of refused key reads. A fault in the seek would therefore leave all of them passing. The gap matters because a seek replaces a walk over the keys between with a single descent, and a wrong landing there gives plausible but wrong results instead of an error.

The contract I have to test comes from the header. A seek acts as a fetch in its direction would, and it lands on the first record whose key is at or above the given key, or at or below it when going backward. It stays within the range of the cursor's search. It returns 1 on a record and 0 when none is left. It fails with 180003 on cursors that are not index cursors, and with 32110 on equality and prefix searches.

I split this into two kinds of test, because one kind alone leaves something weak. A table of written-out cases is easy to read and pins the boundaries exactly. A long mixed sequence checked against a model finds the faults that depend on what the cursor did before. The file already uses both styles, for operators and for fetch directions, so the seek tests fit beside them.

The table runs on the unique index with keys 10 to 100 in steps of ten, which leaves real gaps between keys. Each case names a search, a key to seek, a direction and the keys expected from the landing record to the end. The test goes on fetching after the seek, so a seek that returns the right record but leaves the underlying cursor somewhere else also fails. A case that finds nothing expects 0 and no current record.

For an example, take the search between 30 and 60. A forward seek to 10 must not land on 10, although that key exists in the index, because the range begins at 30; the expected keys are 30, 40, 50 and 60. A backward seek to 20 in the same search expects 0, since every key in the range is above 20. With the present tests, a seek that ignored the range in either case would pass unnoticed.

Exclusive bounds need their own cases. In the search for keys less than 50, a forward seek to 45 meets 50 as the next key in the index, but the search excludes 50, so the answer is 0. In the search for keys at most 50, the same seek finds 50. The two cases differ only in the operator, so they show whether the seek respects the bound or merely descends to the nearest key.

For the mixed sequence I extend `Model` instead of writing a second one. It already holds the record ids in `seq` and a position `p`, and `step` defines what a fetch does. I give it the keys of those records and define a seek as repeated steps in one direction until the key is reached. That is the header's wording turned into code, and it is deliberately the slow walk that the real seek avoids, so the two share no logic.

As a small example, suppose the model's keys are 1, 1, 2, 4 and the position is before the first record. A forward seek to 2 steps over both records with key 1 and returns 1 with the third record id. A backward seek to 3 from past the last record steps over key 4 and lands on the same record. The keys are not needed by the existing direction test, which fills only `seq` and never seeks, so its expectations stay as they are.

The sequence runs over the unique index `u_` and over `a_`, whose keys carry many record ids. The second index is the harder one: a forward seek must arrive at the first id of a key, a backward seek at its last, and a fetch in the other direction must then cross into the neighbouring key. Both indexes are searched whole and within a range, so the model also meets range ends that are not index ends.

One point in the contract is open to interpretation: what a seek does when its key is at or behind the current position. The phrase about acting as a fetch suggests that it moves one record on, but I don't want a test to settle that by guesswork. The mixed test therefore seeks only when the chosen key lies strictly ahead in the direction of travel. Otherwise it fetches, or now and then jumps to an end. From before the first record every key is ahead going forward, and from past the last none is.

After each move I compare the answer and the record id with the model. `did` gives 0 when there is no current record, and the model also gives 0 for an end or a jump, so one comparison covers both situations. When there is a record I also read its key, because the seek is defined by keys and a matching id beside a stale key would still be wrong. I also count the seeks, so that the test can't pass by only fetching.

Refusals go where a suitable cursor already exists, if there is one. The prefix cursor over strings gets a seek to "apricot", which lies within its results, so the refusal can't be mistaken for a search that found nothing. The list cursor gets a seek in each direction next to its refused key read. Equality and key-list cursors share one small test, since they differ only in the operator, its keys and the code expected: 32110 for the first and `ECI_CUR_E_UNSUPPORTED` for the second.

The code 32110 has no name in the cursor header, only a mention in the comment on `eci_cur_seek`. It probably belongs to the B-tree layer, and a name for it may exist there, but that still has to be checked. I name it once at the top of the tests with a comment on its meaning, so the checks that use it read clearly. Nothing outside the tests depends on that name.

The random sequence uses a fixed seed, as a failure has to be repeatable, and the message of each failed comparison with the model carries the step number. The opening comment that lists what these tests cover gains a mention of seeks. No existing check changes, and the new ones use the same helpers to prepare and execute cursors and to read record ids.

@@ -2,7 +2,7 @@
  * Tests of cursors over one index and over lists: every operator code
  * against the keys it must find, every fetch direction against a model of
  * the position on each cursor kind, list indexes, counting, the storage
- * lock, key reads and the errors of the operations.
+ * lock, key reads, seeks to a key and the errors of the operations.
  */
 #include <algorithm>
 #include <random>
@@ -10,6 +10,10 @@
 #include "cur_test_util.h"
 
 namespace {
+
+/* The code of a seek in an equality or prefix search, which has no range
+ * of keys to move in. */
+constexpr int kSeekNoRange = 32110;
 
 /* ---- Operator codes --------------------------------------------------- */
 
@@ -128,6 +132,10 @@
   memset(buf, 'x', sizeof buf);
   ASSERT_EQ(eci_cur_get_key(c, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "apple");
+  /* A prefix search takes no seek, not even to a key it finds. */
+  const Key to = skey("apricot");
+  EXPECT_EQ(eci_cur_seek(c, to.data(), ECI_CUR_NEXT), -1);
+  EXPECT_EQ(last_code(), kSeekNoRange);
   eci_cur_close(c);
 }
 
@@ -150,6 +158,76 @@
   eci_cur_close(o);
 }
 
+TEST_F(CurOpTest, SeekFindsTheNearestKeyInItsRange) {
+  const int fwd = ECI_CUR_NEXT, bwd = ECI_CUR_PREV;
+  struct Case {
+    const char *what;
+    int op;
+    std::vector<int32_t> keys;
+    int32_t to;
+    int dir;
+    std::vector<int> found; /* keys from the one sought to the end in dir */
+  };
+  const Case cases[] = {
+      {"forward, present", 100, {}, 70, fwd, {70, 80, 90, 100}},
+      {"forward, in a gap", 100, {}, 75, fwd, {80, 90, 100}},
+      {"forward, below every key", 100, {}, 5, fwd, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"forward, above every key", 100, {}, 101, fwd, {}},
+      {"backward, present", 100, {}, 30, bwd, {30, 20, 10}},
+      {"backward, in a gap", 100, {}, 25, bwd, {20, 10}},
+      {"backward, above every key", 100, {}, 101, bwd, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+      {"backward, below every key", 100, {}, 5, bwd, {}},
+      {"forward, before the range", 110, {30, 60}, 10, fwd, {30, 40, 50, 60}},
+      {"forward, past the range", 110, {30, 60}, 70, fwd, {}},
+      {"backward, before the range", 110, {30, 60}, 90, bwd, {60, 50, 40, 30}},
+      {"backward, past the range", 110, {30, 60}, 20, bwd, {}},
+      {"less, next key is the bound", 103, {50}, 45, fwd, {}},
+      {"at most, next key is the bound", 105, {50}, 45, fwd, {50}},
+      {"greater, next key is the bound", 104, {50}, 55, bwd, {}},
+      {"at least, next key is the bound", 106, {50}, 55, bwd, {50}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ecicur_t *cur = prep_exec(uniq_, c.op, c.keys);
+    ASSERT_NE(cur, nullptr);
+    ASSERT_EQ(eci_cur_fetch(cur, c.dir == fwd ? ECI_CUR_BEFORE_FIRST : ECI_CUR_AFTER_LAST), 1);
+    int r = eci_cur_seek(cur, &c.to, c.dir);
+    EXPECT_EQ(r, c.found.empty() ? 0 : 1) << eci_error_msg();
+    if (c.found.empty()) {
+      EXPECT_EQ(did(cur), 0u) << "no current record";
+    }
+    /* The fetches after it go on from the record found. */
+    Ids got;
+    for (; r == 1 && got.size() < 100; r = eci_cur_fetch(cur, c.dir)) got.push_back(did(cur));
+    EXPECT_EQ(r, 0) << eci_error_msg();
+    EXPECT_EQ(got, rids_of_keys(c.found));
+    eci_cur_close(cur);
+  }
+}
+
+TEST_F(CurOpTest, SeeksWithoutARangeAreRefused) {
+  struct Case {
+    int op;
+    std::vector<int32_t> keys;
+    int code;
+  };
+  const Case cases[] = {
+      {ECI_CUR_OP_EQ, {50}, kSeekNoRange},
+      {ECI_CUR_OP_IN, {10, 20}, ECI_CUR_E_UNSUPPORTED},
+  };
+  const int32_t to = 20;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.op);
+    ecicur_t *cur = prep_exec(uniq_, c.op, c.keys);
+    ASSERT_NE(cur, nullptr);
+    for (int dir : {ECI_CUR_NEXT, ECI_CUR_PREV}) {
+      EXPECT_EQ(eci_cur_seek(cur, &to, dir), -1);
+      EXPECT_EQ(last_code(), c.code);
+    }
+    eci_cur_close(cur);
+  }
+}
+
 /* ---- Fetch directions on every kind ----------------------------------- */
 
 /* The position model every kind follows: -1 before the first record, n
@@ -157,7 +235,16 @@
  * the ends and give 1. */
 struct Model {
   Ids seq;
+  std::vector<int32_t> keys; /* the keys of seq's records; only seek reads them */
   int64_t p = -1;
+  /* A seek: steps in dir up to the first record whose key is at or past
+   * key. */
+  std::pair<int, uint64_t> seek(int32_t key, int dir) {
+    std::pair<int, uint64_t> r = step(dir);
+    while (r.first == 1 && (dir == 0 ? keys[(size_t)p] < key : keys[(size_t)p] > key))
+      r = step(dir);
+    return r;
+  }
   /* The answer and the record id expected. */
   std::pair<int, uint64_t> step(int dir) {
     const int64_t n = (int64_t)seq.size();
@@ -296,6 +383,64 @@
   }
 }
 
+TEST_F(CurDirTest, SeeksFollowThePositionModel) {
+  struct Range {
+    const char *what;
+    eciidx_t *idx;
+    int op;
+    std::vector<int32_t> keys;
+  };
+  const Range ranges[] = {
+      {"unique index, all", u_, ECI_CUR_OP_ALL, {}},
+      {"unique index, range", u_, ECI_CUR_OP_BETWEEN, {3, 30}},
+      {"groups and lists, all", a_, ECI_CUR_OP_ALL, {}},
+      {"groups and lists, range", a_, ECI_CUR_OP_BETWEEN, {1, 4}},
+  };
+  std::mt19937 rng(13);
+  for (const Range &g : ranges) {
+    SCOPED_TRACE(g.what);
+    ecicur_t *c = prep_exec(g.idx, g.op, g.keys);
+    ASSERT_NE(c, nullptr);
+    Model m;
+    int32_t k = 0;
+    while (eci_cur_fetch(c, ECI_CUR_NEXT) == 1) {
+      ASSERT_EQ(eci_cur_get_key(c, &k, 4), 0) << eci_error_msg();
+      m.seq.push_back(did(c));
+      m.keys.push_back(k);
+    }
+    ASSERT_FALSE(m.seq.empty());
+    ASSERT_EQ(eci_cur_fetch(c, ECI_CUR_BEFORE_FIRST), 1);
+    const int64_t n = (int64_t)m.seq.size();
+    int seeks = 0;
+    for (int i = 0; i < 600; i++) {
+      const int dir = (int)(rng() % 2);
+      const int32_t to = m.keys[rng() % m.keys.size()];
+      const int32_t at = m.p < 0 ? m.keys.front() - 1
+                                 : (m.p >= n ? m.keys.back() + 1 : m.keys[(size_t)m.p]);
+      std::pair<int, uint64_t> want;
+      int got;
+      /* Seek when the key lies ahead in dir, else fetch or jump. */
+      if (dir == ECI_CUR_NEXT ? to > at : to < at) {
+        want = m.seek(to, dir);
+        got = eci_cur_seek(c, &to, dir);
+        seeks++;
+      } else {
+        const int move = rng() % 8 == 0 ? 2 + dir : dir;
+        want = m.step(move);
+        got = eci_cur_fetch(c, move);
+      }
+      ASSERT_EQ(got, want.first) << "step " << i << " direction " << dir;
+      ASSERT_EQ(did(c), want.second) << "step " << i;
+      if (want.second != 0) {
+        ASSERT_EQ(eci_cur_get_key(c, &k, 4), 0) << eci_error_msg();
+        ASSERT_EQ(k, m.keys[(size_t)m.p]) << "step " << i;
+      }
+    }
+    EXPECT_GT(seeks, 0);
+    eci_cur_close(c);
+  }
+}
+
 TEST_F(CurDirTest, FetchStraightAfterExecuteStartsAtTheFirstRecord) {
   ecicur_t *c = prep_exec(a_, ECI_CUR_OP_EQ, {1});
   const Ids all = drain(c);
@@ -337,6 +482,12 @@
   int32_t key;
   EXPECT_EQ(eci_cur_get_key(c, &key, 4), -1);
   EXPECT_EQ(last_code(), ECI_CUR_E_UNSUPPORTED);
+  /* A list has no keys to seek either. */
+  key = 30;
+  for (int dir : {ECI_CUR_NEXT, ECI_CUR_PREV}) {
+    EXPECT_EQ(eci_cur_seek(c, &key, dir), -1);
+    EXPECT_EQ(last_code(), ECI_CUR_E_UNSUPPORTED);
+  }
   int64_t n = -1;
   EXPECT_EQ(eci_cur_get_cnt(c, &n), 0);
   EXPECT_EQ(n, 3);
